In the diffraction calibration test, a residual in the reduction's report that is not a number is read as 0. The test clears IC(51) to IC(71) to 0 beforehand, so such a row agrees with a constant that the reduction never set, and the check passes without evidence. An unreadable frequency number becomes 0 in the same way, and a repeated one replaces the earlier residual. Rows like these should fail the test and be quoted in the failure message. The frequency numbers should also run from 1 to the grid's count. Cover the reading of the report with its own cases.

The test takes the expected values from the text of the report, so everything it says about IC rests on how that text is read. At present `reportedResiduals` splits each line into cells and, when there are exactly four, stores `cells[3].toDouble()` under `cells[0].toInt()`. Neither call looks at the conversion flag, and Qt returns 0 when a conversion fails. A cell that holds no number therefore becomes an ordinary residual of 0.

That would be a small flaw if 0 were an unlikely value, but the test itself makes it the likely one. Before the run it sets IC(51) to IC(71) to 0, so that constants loaded at the start cannot be mistaken for results. If the reduction fails for one frequency, prints something unreadable in its residual column and leaves the constant alone, both sides of the comparison are 0.

Take the row with the cells 5, 9.0, 0.20 and ***. Today it gives `resid[5] = 0`. The row counts towards `resid.size()`, so the comparison with `ThisGrid.fnum` is satisfied. `EXPECT_NEAR(IC(55), 0, 0.00006)` then passes if the reduction never wrote IC(55). With the new reading the row goes into `unread`, the test fails with the row's text in the message, and the count is one short as well.

The first cell has the same weakness. A row whose number is x is stored under 0 today, and the loop then compares its residual with IC(50), which lies below the table. A number above 21 would lead past IC(71) in the same way. A frequency number is therefore usable only when it converts and lies between 1 and 21, because the test clears 21 constants and frequency 1 belongs to IC(51).

Repeated numbers need a decision too. The present code lets the later row replace the earlier one, so a table that lists frequency 1 twice with different residuals is judged by the second alone. Within one table there should be one row for each frequency, so I keep the first residual and report the second row. `emplace` does this directly, since it tells me whether the number was new.

Clearing the table to some other value, so that 0 no longer matches, is the obvious alternative. I decide against it because the reduction may read the present diffraction constants while it works, and a strange marker could then change the measurement that the test is about. It would also leave the unreadable frequency number untreated. The fault is in the reading, so the reading is what I correct, and the clearing loop stays as it is with a comment on why 0 is dangerous there.

I also consider calling `ADD_FAILURE` inside the fixture's loop. That would be shorter, but the reading could then only be exercised through a whole simulated run, which has no reason to produce a malformed report. I prefer a free function, `ReadResidualTable`, that takes the text and returns the residuals together with the rows it cannot use. The fixture selects the reports by title and collects the results, and the test decides what counts as a failure.

Lines that do not have exactly four cells stay skipped. I do not know that the table is free of remarks or other short lines, and reporting them could fail a sound run. A residual row that loses a cell does not slip through for that reason, because the number of residuals must still equal `ThisGrid.fnum`. The limits of the table also stay: it begins after the column heading and ends at the first blank line, and a text without the heading gives no rows.

Several reports with the same title can be among the asked messages. Today a later one replaces the residuals of an earlier one, frequency by frequency, and I keep that. The check for repeated numbers applies inside one table only, so a report that is shown twice does not become an error. Unreadable rows are gathered from every report, because a bad row in any of them deserves a failure.

The count alone does not prove that the numbers are the right ones. With three frequencies, the numbers 1, 2 and 7 would satisfy it. Since the numbers are distinct and at least 1, I only have to require that the largest equals `ThisGrid.fnum`, and then they are exactly 1 up to that count. This also means that `resid.at(1)` always finds its entry. The access to `rbegin()` is safe because the test has already asserted that the map is not empty.

The new cases should pin down the reading itself with short literal reports. A good table followed by a blank line and another four-cell line must give just its own rows, including a negative residual. A second table needs a residual of *** and an empty one, both of which must appear in `unread` and not as 0. It also needs the number 1 a second time, the number x, and the numbers 0 and 22 on either side of the permitted range. For that table the only residual left is the first one for frequency 1, 0.0521, where the present code would end with the repeated row's 0.9.

These cases need no window and no instrument, so they can be plain `TEST`s beside the fixture. The existing run should not be affected, since its rows presumably carry ordinary numbers with one row for each frequency; `toInt` and `toDouble` also ignore blanks around a number, so padded cells are no problem. The file now names `std::map` and `QStringList` in a type of its own, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <map>
 
 #include "state/calibration/InstrumentConstants.h"
 #include "calibration/wizards/frmAcousticGeom.h"
@@ -21,6 +23,34 @@
 #include "support/SimulatedInstrument.h"
 
 namespace {
+
+const QString kResidualHeading = "f\tFreq(f)\tAtten(f)\tResid(f)\n";
+// IC(51..71) hold the residuals of the frequency numbers 1..21.
+constexpr int kDiffractionConstants = 21;
+
+struct ResidualTable {
+  std::map<int, double> residuals;  // by frequency number
+  QStringList unread;               // the rows whose number or residual cannot be used
+};
+
+ResidualTable ReadResidualTable(const QString& report) {
+  ResidualTable table;
+  // Takes what follows the column heading up to the first blank line. Without that heading the
+  // result is empty and no rows are read.
+  const QString rows = report.section(kResidualHeading, 1).section("\n\n", 0, 0);
+  for (const QString& line : rows.split('\n', Qt::SkipEmptyParts)) {
+    const QStringList cells = line.split('\t');
+    // Lines without exactly four cells are skipped.
+    if (cells.size() != 4) continue;
+    bool numberRead = false, residualRead = false;
+    const int f = cells[0].toInt(&numberRead);
+    const double resid = cells[3].toDouble(&residualRead);
+    const bool usable = numberRead && residualRead && f >= 1 && f <= kDiffractionConstants;
+    // A frequency number that appears again keeps its first residual; the later row is unread.
+    if (!usable || !table.residuals.emplace(f, resid).second) table.unread << line;
+  }
+  return table;
+}
 
 // Runs the wizard against a simulated cell of water. The end of the run calls the hook set in
 // SetUp, which presses Next in the wizard, and the test then compares the residuals in the report
@@ -64,22 +94,17 @@
     for (int k = 0; k < seconds / 2 && run::Phase() != run::RunPhase::Idle; ++k) clk::WaitMs(2000);
     return run::Phase() == run::RunPhase::Idle;
   }
-  // The residual column of the reduction's report, by frequency number.
-  std::map<int, double> reportedResiduals() {
-    std::map<int, double> resid;
+  // The residual column of the reduction's report, by frequency number, and its unread rows. A
+  // later report replaces the residuals of an earlier one.
+  ResidualTable reportedResiduals() {
+    ResidualTable all;
     for (const auto& p : op->asked()) {
       if (p.title != "Details of Acoustic Sensor Diffraction") continue;
-      // Takes what follows the column heading up to the first blank line. Without that heading the
-      // result is empty and no rows are read.
-      const QString table = p.text.section("f\tFreq(f)\tAtten(f)\tResid(f)\n", 1).section("\n\n", 0, 0);
-      for (const QString& line : table.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList cells = line.split('\t');
-        // Lines without exactly four cells are skipped; a frequency number that appears again
-        // replaces the earlier residual.
-        if (cells.size() == 4) resid[cells[0].toInt()] = cells[3].toDouble();
-      }
+      const ResidualTable table = ReadResidualTable(p.text);
+      for (const auto& [f, r] : table.residuals) all.residuals[f] = r;
+      all.unread << table.unread;
     }
-    return resid;
+    return all;
   }
   SimulatedInstrument instrument;
   int nextsPressed = 0;
@@ -88,7 +113,8 @@
 TEST_F(DiffractionCalibrationTest, TheWaterRunGivesTheDiffractionTableAndFinishSavesIt) {
   ASSERT_TRUE(ExperimentLoopInstalled());
   // Clears the table in memory, so values found there afterwards cannot be the ones loaded at the
-  // start.
+  // start. A residual that cannot be read must therefore not count as 0 below: it would agree with
+  // a constant that the reduction never set.
   for (int k = 51; k <= 71; ++k) IC(k) = 0;
   w().menu("mnuCAcousticGeom")->trigger();
   frmAcousticGeom* g = ui::Forms::loaded<frmAcousticGeom>();
@@ -105,10 +131,14 @@
   EXPECT_EQ(nextsPressed, 1);
   EXPECT_EQ(g->WizardStep, 4);
   EXPECT_EQ(g->txtInstructions()->toPlainText(), kAcousticGeomStep3Text);
-  const std::map<int, double> resid = reportedResiduals();
+  const ResidualTable table = reportedResiduals();
+  EXPECT_TRUE(table.unread.isEmpty()) << table.unread.join(" | ").toStdString();
+  const std::map<int, double>& resid = table.residuals;
   ASSERT_FALSE(resid.empty()) << askedTexts().join(" | ").toStdString();
   for (const QString& t : askedTexts()) EXPECT_FALSE(t.contains("Sorry")) << t.toStdString();
   ASSERT_EQ(int(resid.size()), ThisGrid.fnum);
+  // The numbers differ and none is below 1, so with this they are exactly 1..fnum.
+  ASSERT_EQ(resid.rbegin()->first, ThisGrid.fnum);
   EXPECT_GT(resid.at(1), 0.05) << "the extra spreading shows at the lowest frequency";
   // Frequency 1 belongs to IC(51). The tolerance is just over half a unit in the fourth decimal.
   for (const auto& [f, r] : resid) EXPECT_NEAR(IC(50 + f), r, 0.00006) << f;
@@ -121,4 +151,28 @@
   EXPECT_EQ(CalibrationInProgress, 0);
 }
 
+TEST(DiffractionReportTest, TheResidualTableEndsAtTheBlankLine) {
+  const ResidualTable table = ReadResidualTable("Before\n\n" + kResidualHeading +
+                                                "1\t3.0\t0.10\t0.0521\n2\t4.0\t0.20\t-0.0103\n\n3\t5.0\t0.30\t0.7\n");
+  const std::map<int, double> expected = {{1, 0.0521}, {2, -0.0103}};
+  EXPECT_EQ(table.residuals, expected);
+  EXPECT_TRUE(table.unread.isEmpty());
+}
+
+TEST(DiffractionReportTest, RowsThatCannotBeUsedAreReportedAndNotReadAsZero) {
+  const QStringList unusable = {
+      "2\t4.0\t0.20\t***",    // no number
+      "3\t5.0\t0.30\t",       // an empty residual
+      "1\t3.0\t0.10\t0.9",    // a frequency number that was there before
+      "x\t6.0\t0.40\t0.01",   // no frequency number
+      "0\t6.0\t0.40\t0.01",   // below IC(51)
+      "22\t6.0\t0.40\t0.01",  // above IC(71)
+  };
+  const ResidualTable table =
+      ReadResidualTable(kResidualHeading + "1\t3.0\t0.10\t0.0521\n" + unusable.join("\n") + "\n\n");
+  const std::map<int, double> expected = {{1, 0.0521}};
+  EXPECT_EQ(table.residuals, expected);
+  EXPECT_EQ(table.unread, unusable);
+}
+
 }  // namespace
